RemoveLeftoverTemporaryFiles does not reliably tell leftovers from other files. A dot file whose name merely contains ".tmp-", such as ".draft.tmp-old", is deleted. So is a file that this very process is writing at that moment. A subfolder that cannot be read silently ends the walk, so leftovers elsewhere stay. Only names of the documented form ".NAME.tmp-PID-N" should count as temporary, in IsTemporaryFileName too. This process's own writes in progress should survive the cleanup. An unreadable folder should give a warning while the other folders are still cleaned, and a file or folder that has already vanished should give none. Otherwise players can lose files.

The cleanup deletes files, so its test for what is a leftover has to be exact, and today it is loose in two ways. IsTemporaryFileName asks only for a leading dot, more than one character and the marker ".tmp-" somewhere in the name. WriterOf then reads digits after the last marker and returns 0 when there are none, and StillRunning treats 0 as having no writer. Taken together, a name that the writer could not have produced is the one most certain to be deleted.

Take ".draft.tmp-old". Its first character is a dot and it contains the marker, so IsTemporaryFileName returns true. After the marker comes "old", std::from_chars finds no digits, pid stays 0, StillRunning returns false, and the regular file is unlinked. The header promises true for the names ReplaceFileAtomically gives its temporary files, and this is not one of them.

The second weakness is stated in the comment of StillRunning: our own id counts as not running, so the cleanup must not overlap this process's own writes. Nothing enforces that. If process 4120 is writing ".level7.save.tmp-4120-0" on one thread while another thread cleans up, the id equals getpid(), StillRunning returns false and the file is unlinked under the writer. The documented sequence goes on to a rename of that file over the target, which then probably fails, and the save is lost. The atomic counter in CreateTemporaryFile suggests that writes from several threads are expected.

The third weakness is the walk. The loop in RemoveLeftoverTemporaryFiles ends as soon as error is set, and recursive_directory_iterator sets it when it cannot open a subfolder. One unreadable folder therefore stops the whole cleanup, and nothing is logged. How much gets cleaned depends on the order in which the file system lists the entries.

For the name, I want the format written down in one place, with the reverse operation next to it. A small TemporaryName struct holds the target's name, the writer's id and the number. FormatTemporaryName builds the string, and ParseTemporaryName takes it apart or returns std::nullopt. CreateTemporaryFile uses the first function, while the cleanup and IsTemporaryFileName use the second.

The parser ends by formatting the parts again and comparing the result with the input. That one comparison covers the leading dot, the dash between the two numbers, leading zeros and trailing text, so I do not need a check for each. It also means that the recognizer cannot drift away from the writer. The price is one short string for a name that gets that far, which does not matter next to a directory walk.

With the new lines, ".draft.tmp-old" fails at the first std::from_chars and is not temporary. ".level7.save.tmp-4120-3.bak" parses as 4120 and 3, but formats back without ".bak", so it is rejected too. ".a.tmp-b.tmp-4120-3" is still accepted, because the parser keeps searching from the right. ".tmp-12-3" is rejected, since the marker stands at position 0 and leaves no room for the dot and a target name.

For our own writes, the process id cannot decide the question, because a leftover may carry a reused id. Simply treating our id as running would protect the current write, but it would also keep such a leftover for as long as we run. The number in the name is what separates the two cases. An OwnWrite object takes the next number and lists it as active until it is destroyed, and BeingWritten looks the number up when the id is ours. A leftover with our id and an inactive number is still removed, as it is today.

The order matters here. The number has to be active before open creates the file, otherwise the cleanup could see the file in the gap. CreateTemporaryFile therefore emplaces a new OwnWrite on each attempt and uses its number for the name. The optional itself belongs to ReplaceFileAtomically, so the number stays active until that function returns. The counter moves into OwnWrite under its mutex and still starts at 0, so the names keep their form and numbering.

One consequence needs care. The cleanup can read a directory entry, and the write can finish before the cleanup checks the number. The number is then inactive, and unlink fails with ENOENT because the temporary name is already gone. Today this would log that the leftover cannot be removed, which would be misleading, so ENOENT now stays silent and is not counted. Other unlink failures keep their warning.

For the walk I considered directory_options::skip_permission_denied, which is the smaller change. It covers only denied permission, not an I/O error for example, and it skips the folder without a word. Instead I keep a list of folders still to visit and open each with its own directory_iterator. An error then ends only that folder, and it is logged with the folder's path. A folder that no longer exists gives no warning, so a missing root still returns 0 quietly, while a root that exists but cannot be read now leaves a line in the log.

The plain iterator needs one decision that the recursive one made for me. By default, recursive_directory_iterator does not enter symbolic links to directories. I test symlink_status, which does not follow links, before putting a folder on the list. This keeps the walk below the root and rules out cycles through links.

Callers notice the stricter names as well. The data file code and the progress backup both ask IsTemporaryFileName about the names they meet, probably to leave temporary files out. A file such as ".draft.tmp-old" is now treated there like any other file, which is what the header describes. The signatures stay as they are. Test fixtures that imitate a leftover probably use the full form with id and number, but I still have to check that.

The tests should pin down the name cases above, accepted and rejected, and check that the cleanup leaves ".draft.tmp-old" on disk while it removes a file with our own id and an unused number. A folder without read permission beside one holding a leftover should give a count of 1 and one warning; that test must not run as root, who can read the folder anyway. For the overlap, one thread can replace a file repeatedly while another runs the cleanup, and each replacement has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and replaces files by writing a temporary one and renaming
- * it. The temporary name ties the parts together: the writer puts its process id in it, and the
- * cleanup reads that id back to tell a leftover from a write in progress. The order write, fsync,
+ * it. The temporary name ties the parts together: the writer puts its process id and a number in
+ * it, and the cleanup reads both back to tell a leftover from a write in progress, be it one of
+ * another process or one of this process. The order write, fsync,
  * close, rename, directory sync is what makes a replacement survive a crash. Descriptors are held
  * by a small owner class, so early returns do not leak them.
  */
@@ -13,12 +14,17 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/write_points.h"
@@ -29,6 +35,42 @@
 // Used both to build temporary names and to recognize them. Changing it would leave files with the
 // old marker unrecognized by the cleanup.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// The parts of ".NAME.tmp-PID-N", the name of a temporary file.
+struct TemporaryName {
+    std::string_view target;
+    pid_t writer = 0;
+    unsigned number = 0;
+};
+
+std::string FormatTemporaryName(const TemporaryName& name) {
+    return "." + std::string(name.target) + std::string(kTemporaryMarker) +
+           std::to_string(name.writer) + "-" + std::to_string(name.number);
+}
+
+// Empty for a name that the writer cannot have given. The result points into `fileName`.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view fileName) {
+    // The last marker counts, since the target's own name may contain one: ".a.tmp-b.tmp-4120-3"
+    // leaves "4120-3". Before it stand the dot and at least one character of the target's name.
+    const size_t at = fileName.rfind(kTemporaryMarker);
+    if (at == std::string_view::npos || at < 2) {
+        return std::nullopt;
+    }
+    TemporaryName name;
+    name.target = fileName.substr(1, at - 1);
+    const char* const end = fileName.data() + fileName.size();
+    const auto writer = std::from_chars(fileName.data() + at + kTemporaryMarker.size(), end, name.writer);
+    if (writer.ec != std::errc() || name.writer <= 0 || writer.ptr == end) {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(writer.ptr + 1, end, name.number);
+    // Building the name again checks the rest at once: the leading dot, the "-" between the
+    // numbers, leading zeros and anything after the last digit.
+    if (number.ec != std::errc() || FormatTemporaryName(name) != fileName) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + ErrnoText(error);
@@ -58,6 +100,36 @@
 
 private:
     int fd_;
+};
+
+// A write of this process that is under way. Its number counts as active while the object lives,
+// which tells its file from a leftover that carries the same, reused process id.
+class OwnWrite {
+public:
+    // Numbers are shared by the whole process, so two writes to the same target get different names.
+    OwnWrite() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        number_ = next_++;
+        active_.insert(number_);
+    }
+    ~OwnWrite() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        active_.erase(number_);
+    }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    unsigned Number() const { return number_; }
+    static bool IsActive(unsigned number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return active_.count(number) != 0;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<unsigned> active_;
+    static inline unsigned next_ = 0;
+    unsigned number_ = 0;
 };
 
 // On false, errno still holds the reason for the caller. Empty input succeeds without a write and
@@ -79,17 +151,19 @@
 }
 
 // Creates a fresh temporary file next to `target`; O_EXCL makes sure we never reuse one.
-int CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path* temporary, int* error) {
-    // Shared by all calls in the process, so two writes to the same target get different names.
-    static std::atomic<unsigned> counter{0};
+// `write` protects it from the cleanup and has to live until the file is renamed or removed.
+int CreateTemporaryFile(const std::filesystem::path& target, std::optional<OwnWrite>* write,
+                        std::filesystem::path* temporary, int* error) {
+    const std::string targetName = target.filename().string();
     const std::filesystem::path directory = target.parent_path();
     // A name can already be taken by a leftover from an earlier process with the same id. Each
     // retry uses the next counter value.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For level7.save in process 4120 the first name is ".level7.save.tmp-4120-0". Staying in
         // the target's directory keeps the later rename within one file system.
-        const std::string name = "." + target.filename().string() + std::string(kTemporaryMarker) +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // The number is active before the file exists, so the cleanup never sees it unprotected.
+        const unsigned number = write->emplace().Number();
+        const std::string name = FormatTemporaryName({targetName, ::getpid(), number});
         *temporary = directory / name;
         const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -119,27 +193,47 @@
     }
 }
 
-// The process id in ".NAME.tmp-PID-N", or 0.
-pid_t WriterOf(std::string_view fileName) {
-    // The last marker counts, since the target's own name may contain one: ".a.tmp-b.tmp-4120-3"
-    // leaves "4120-3".
-    const size_t at = fileName.rfind(kTemporaryMarker);
-    if (at == std::string_view::npos)
-        return 0;
-    const std::string_view rest = fileName.substr(at + kTemporaryMarker.size());
-    pid_t pid = 0;
-    // Parsing stops at the "-" after the id. Without leading digits pid stays 0, which
-    // StillRunning treats as no writer.
-    std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    return pid;
-}
-
-bool StillRunning(pid_t pid) {
+bool BeingWritten(const TemporaryName& name) {
+    // A leftover may carry our own id, reused, so here the number decides.
+    if (name.writer == ::getpid()) {
+        return OwnWrite::IsActive(name.number);
+    }
     // Signal 0 only tests whether the process exists; EPERM means it does but belongs to another
-    // user. Ids of 0 or below would address process groups. Our own id counts as not running,
-    // because a leftover may carry a reused id, so the cleanup must not overlap this process's own
-    // writes.
-    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+    // user. Ids of 0 or below would address process groups; ParseTemporaryName rejects them.
+    return ::kill(name.writer, 0) == 0 || errno == EPERM;
+}
+
+// Removes the leftovers directly in `directory` and returns how many went. Its subfolders are
+// added to `pending`.
+int RemoveLeftoversIn(const std::filesystem::path& directory, std::vector<std::filesystem::path>* pending) {
+    int removed = 0;
+    std::error_code error;
+    auto it = std::filesystem::directory_iterator(directory, error);
+    for (const auto end = std::filesystem::directory_iterator(); !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        // symlink_status does not follow links, so the walk stays out of linked folders.
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            pending->push_back(it->path());
+            continue;
+        }
+        const std::string fileName = it->path().filename().string();
+        const std::optional<TemporaryName> name = ParseTemporaryName(fileName);
+        if (!name || !it->is_regular_file(entryError) || BeingWritten(*name)) {
+            continue;
+        }
+        // ENOENT means that the write has finished since the entry was read. Any other failure is
+        // logged and not counted, and the walk goes on.
+        if (::unlink(it->path().c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            Log::Warning(Describe("cannot remove the leftover temporary file", it->path(), errno));
+        }
+    }
+    // A folder that does not exist has no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::Warning(Describe("cannot look for leftover temporary files in", directory, error.value()));
+    }
+    return removed;
 }
 
 }  // namespace
@@ -210,10 +304,12 @@
         return Status::Failure("cannot write " + path.string() + ": it is a directory");
     }
 
+    // Keeps the cleanup away from the temporary file until this function returns.
+    std::optional<OwnWrite> write;
     std::filesystem::path temporary;
     int error = 0;
     BeforeDataWrite();
-    FileDescriptor fd(CreateTemporaryFile(path, &temporary, &error));
+    FileDescriptor fd(CreateTemporaryFile(path, &write, &temporary, &error));
     if (!fd.Valid()) {
         return Status::Failure("cannot write " + path.string() +
                                ": cannot create a temporary file: " + ErrnoText(error));
@@ -251,29 +347,20 @@
 }
 
 bool IsTemporaryFileName(std::string_view fileName) {
-    // Both signs are required: "notes.tmp-1" lacks the leading dot and is not taken for a
-    // temporary file.
-    return fileName.size() > 1 && fileName.front() == '.' &&
-           fileName.find(kTemporaryMarker) != std::string_view::npos;
+    // The whole form is required: "notes.tmp-1-0" lacks the leading dot and ".notes.tmp-old" the
+    // numbers, so neither is taken for a temporary file.
+    return ParseTemporaryName(fileName).has_value();
 }
 
 int RemoveLeftoverTemporaryFiles(const std::filesystem::path& root) {
     int removed = 0;
-    std::error_code error;
-    auto it = std::filesystem::recursive_directory_iterator(root, error);
-    for (const auto end = std::filesystem::recursive_directory_iterator(); !error && it != end;
-         it.increment(error)) {
-        std::error_code entryError;
-        const std::string name = it->path().filename().string();
-        // The process check comes last, so it runs only for regular files with a temporary name.
-        if (!it->is_regular_file(entryError) || !IsTemporaryFileName(name) || StillRunning(WriterOf(name)))
-            continue;
-        // A file that cannot be removed is logged and not counted, and the walk goes on.
-        if (::unlink(it->path().c_str()) == 0) {
-            ++removed;
-        } else {
-            Log::Warning(Describe("cannot remove the leftover temporary file", it->path(), errno));
-        }
+    // Each folder is opened on its own, because a recursive iterator ends the whole walk at the
+    // first folder it cannot open.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = std::move(pending.back());
+        pending.pop_back();
+        removed += RemoveLeftoversIn(directory, &pending);
     }
     return removed;
 }
